When `SupportFolder::reach` is asked to create missing folders and fails partway, for instance because the disk is full or a name further down is too long, the folders it has already made stay behind, empty. A failed restore or a failed quarantine session can therefore litter the user's home or our support folder with folders that nobody asked for. A failed call should take back the empty folders it made itself. Folders that were there before, that another process made, or that hold something by then must stay. Successful calls and the errors thrown should not change.

`reach` walks `way` one name at a time and, with `create`, calls `mkdirat` in the folder it holds open. If that call fails with anything but `EEXIST`, it throws an `Error` carrying the errno. Nothing records which folders the same call has already made, so the exception leaves them where they are. This is the cause of the leftovers: the function knows at the moment of `mkdirat` that a folder is new, and then forgets it.

The need is real because of who calls it. The quarantine asks for `session.id + "/items"`, and a restore makes the user's own folders again with mode 0777. A restore that cannot finish the road has restored nothing, yet it can leave a chain of empty folders among the user's files. Callers are poorly placed to clean up, since they get only an exception and cannot tell a folder made just now from one that was there before.

I therefore want the record kept inside `reach`, in a small class whose destructor takes the folders back unless `keep` is called first. A catch block around the loop would also work, but the loop already has a try block for the step itself, and there are several ways out: the refused step, the failed `mkdirat` and an allocation failure. A destructor covers them all and leaves the existing throws as they are. The `Error` holds its sentence and errno before unwinding starts, so the system calls made in the destructor cannot alter what the caller receives.

Checking the whole road before making anything is the other option I considered. It would catch a name that is too long, but not a disk that fills up or a quota reached between two `mkdirat` calls, so the cleanup would still be needed. Going back by path is no good either, because this code works relative to folders held open. So each record keeps a duplicate of the parent's descriptor, the name, and the `FileID` of the new folder. The duplicate is necessary because `folder` is replaced as the walk goes down.

Taking back must be cautious. Only a `mkdirat` that returns 0 is recorded, so a folder that another process made first, the `EEXIST` case, is never a candidate. Before removal the name is looked at again without following a link, and its `FileID` must equal the recorded one. The removal is `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything, so there is no need for a separate emptiness check. The order is last made first, because a parent is only empty once its child is gone.

Take a `way` of "a/b/" followed by a name of 300 bytes, below an empty folder on a file system that limits names to 255 bytes. Today the call throws with `ENAMETOOLONG`, and "a" and "a/b" remain. With the change it throws the same error, "b" is removed from "a", then "a" is removed, and the starting folder is empty again. If "a" existed beforehand, only "b" has a record, so "a" stays. With a plain "a/b" that succeeds, `keep` drops both records before the return and both folders remain.

Two limits are acceptable to me. If the parent's descriptor cannot be duplicated or the new folder cannot be looked at, that folder gets no record and stays, as it does today; failing an otherwise good call over its cleanup record would be worse. Also, another process may have stepped into one of our empty folders just as we take it back, and its next `mkdirat` there then fails with `ENOENT`. That needs a failed road and a concurrent one in the same instant, and the other process gets an ordinary error.

Tests should pin down the long-name case with the errno checked and the starting folder empty afterwards, the same case with "a" already present, and a successful road whose folders all survive. A case with a file already in "a" is worth having too, so that existing contents are seen to be untouched. `<utility>` and `<vector>` should be included directly, since the new class uses `std::move` and `std::vector` itself.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -161,6 +163,44 @@
     ::closedir(dir);
 }
 
+// The folders one road made, taken back when it goes without `keep`: the last made first, and only those
+// still empty and still the very folders it made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            struct stat now {};
+            if (::fstatat(it->above.fd, it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                FileID::of(now) == it->id) {
+                (void)::unlinkat(it->above.fd, it->name.c_str(), AT_REMOVEDIR); // refuses one in use
+            }
+        }
+    }
+
+    // Remembers the folder `name` just made in the folder open as `above`; one that cannot be remembered
+    // simply stays.
+    void add(int above, const std::string& name) {
+        Descriptor held{::fcntl(above, F_DUPFD_CLOEXEC, 0)};
+        struct stat info {};
+        if (held.fd >= 0 && ::fstatat(held.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            made_.push_back(Made{std::move(held), name, FileID::of(info)});
+        }
+    }
+    // The road is finished: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        Descriptor above;
+        std::string name;
+        FileID id;
+    };
+    std::vector<Made> made_;
+};
+
 // The way from the home to the support folder, and `way` below it.
 std::string supportWay(std::string_view way) {
     std::string whole = std::string("Library/Application Support/") + AppInfo::name;
@@ -177,6 +217,7 @@
 
 VerifiedFolder reach(const VerifiedFolder& from, std::string_view way, bool create, mode_t mode) {
     VerifiedFolder folder = from.openBelow("");
+    MadeFolders fresh; // taken back when the road cannot be finished
     while (!way.empty()) {
         const std::size_t slash = way.find('/');
         const std::string name(way.substr(0, slash));
@@ -192,14 +233,17 @@
                 }
             }
             // Made in the folder held open, so it is made on the road and nowhere else; one made by
-            // another process meanwhile is as good.
-            if (::mkdirat(folder.descriptor(), name.c_str(), mode) != 0 && errno != EEXIST) {
+            // another process meanwhile is as good, but not ours to take back.
+            if (::mkdirat(folder.descriptor(), name.c_str(), mode) == 0) {
+                fresh.add(folder.descriptor(), name);
+            } else if (errno != EEXIST) {
                 const int made = errno;
                 throw Error(FileOps::errorSentence("create", PathText::join(folder.path(), name), made),
                             made);
             }
         }
     }
+    fresh.keep();
     return folder;
 }
 
